If an exception interrupts the start or end of AI work, or the wait for the local text model, this file leaves state behind. A throw while a job is being closed means local inference is never released, so later text jobs find it busy. A throw during the wait loses the idle stamp, so the model stays loaded. A failed allocation while starting an operation happens with its slot locked. Each of these should give back what it took before the exception reaches the caller. Results, refusal texts and the exceptions themselves should stay as they are.

The three functions I care about here each take something from shared state and give it back on a later line. That works as long as every call in between returns normally. Failures that arrive as a Result are handled with care, but an exception simply leaves the function and skips the giving back.

The worst case is end_marked_local_text_job. It first calls note_local_model_use, forget_local_model_use or neither, then possibly erase_local_generation_state, and calls release_local_inference as its last statement. The comment says the erase result is ignored "so that the release happens regardless", but that only holds for a failure reported in the receipt. The erase talks to the local server and handles its answer, so it probably allocates in several places and can throw. If it does, the release is never reached.

Take a job on model "m" that succeeded, so failure is empty, while local_inference_unavailable() gives true and the erase throws std::bad_alloc. Under the present lines the model is noted as used, the exception leaves the function, and the admission stays in force with nobody left to end it. Under the new lines the model is noted, the exception is kept, release_local_inference runs, and then the same std::bad_alloc is rethrown to the caller.

The meeting notes, the titles and the vocabulary review all end their local jobs through this function, and they share one admission. One lost release therefore blocks all of them, probably until the program restarts. That is out of proportion to one failed allocation.

The wait has a quieter version of the same problem. It copies text_idle_since into cleared, marks the model busy, which clears the stamp, and puts the stamp back if the wait is refused. Suppose the stamp is T, model "m" is loaded, no job runs, and wait_for_local_text_model throws. Today the function exits with text_idle_since empty, which is exactly the state its own comment warns about: an idle model that stays loaded for good. With the new lines text_idle_since is T again, generation goes up by one, and the exception then continues. An ordinary refusal with the same values restores T in both versions.

In begin_ai_operation the trouble is allocation under the slot's lock. make_shared runs while held is alive, and so does the std::string built for kOperationAlreadyRunning. The slot has a poisoned state, which begin_ai_operation reports to its caller, and a holder that leaves by exception is probably what causes it. The second allocation is the nastier one, because a mere refused attempt could then spoil the slot of an operation that is running properly. Allocating the flag first, and wording the refusal after the lock is gone, leaves only a test and a shared_ptr assignment inside the critical section.

The obvious tool for the other two functions is a scope guard whose destructor releases or restores. I decide against it because the restore takes the resource state lock, and that lock can be poisoned too. If its guard detects failure by asking whether an exception is in flight, then locking it from a destructor during unwinding would poison the very state I am trying to repair. Whether the guard compares counts or only tests for any exception still has to be checked, and I would rather not depend on the answer.

So I catch the exception, hold it in a std::exception_ptr, finish the work with nothing in flight, and rethrow at the end. A small file-local template, run_step, does the catching and keeps the first exception it sees. Both functions can use it, and the normal path through them still reads from top to bottom.

In the ending, the bookkeeping and the erase become two separate steps rather than one. If note_local_model_use throws, the erase should still be attempted, because the text of the job may still sit in the engine's slots. If both steps throw, the caller gets the first exception and the second is dropped. The order stays the same: bookkeeping, erase, release. The release itself is not wrapped, since nothing after it needs protecting except the rethrow.

The wait needs some care with its default value. admitted now starts out as a default-constructed Result<>, which counts as success, so it says nothing when the step was interrupted. The early return therefore requires that interrupted is empty before it looks at admitted. An interrupted wait that cleared no stamp also gets as far as the restoring block now, so the condition there has to test cleared as well. Without that test it would assign an empty stamp and raise generation for no reason.

The remaining conditions for the restore keep their meaning under an exception. If the wait throws after another job has been admitted, text_job is set and the stamp stays away. If mark_model_busy throws before it clears anything, text_idle_since is still filled and nothing is overwritten. If the text model has been unloaded in the meantime, text_loaded is empty and there is nothing to stamp.

For callers the visible results do not move. A busy slot still gives kOperationAlreadyRunning, even when its flag is already raised, and a poisoned slot still gives its own sentence, because the lock error is returned from the same macro. The one extra cost is a flag allocated and thrown away when a start is refused, which is negligible for something started by hand. What a caller does if its own generation throws between the wait and the ending is outside these functions and remains the caller's duty.

The existing behaviour is worth pinning first: a second start is refused, a refused wait restores the stamp, and a successful wait leaves it cleared. For the new paths, a test needs something that throws on demand. A resource manager whose clock or memory probes throw is a likely way into the wait, provided admission calls them. Such a test should expect the same exception to come out, text_idle_since to equal the earlier stamp, and resource_state() to still lock. For the ending, the thing to check is that a new job can be admitted after the exception has passed through.

@@ -3,10 +3,12 @@
  * a cancel flag in the slot for its kind, and the returned guard gives both back when it is
  * released or destroyed. The remaining functions gather the settings an operation needs under the
  * data store lock and bracket a job on the local text model, with the wait before it and the
- * bookkeeping after it.
+ * bookkeeping after it. When an exception cuts one of these short, what was taken from the shared
+ * state is given back before the exception travels on.
  */
 #include "ai/operations.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "ai/settings.hpp"
@@ -14,6 +16,22 @@
 #include "store/settings_file.hpp"
 
 namespace vx::ai {
+
+namespace {
+
+// Runs one step of work that has to be followed by a clean-up, and keeps the first exception in
+// `interrupted` for the caller to rethrow once it is done. The clean-up takes locks that can be
+// poisoned, so it runs after the exception is caught and not from a destructor during unwinding.
+template <typename Step>
+void run_step(std::exception_ptr& interrupted, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!interrupted) interrupted = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // The slot is kept by address and must outlive the guard. The flag is shared with the slot, and
 // release() later compares the two.
@@ -57,12 +75,18 @@
 Result<AiOperationGuard> begin_ai_operation(AiOperationSlot& slot, models::ResourceManager& resources) {
   VX_ASSIGN_OR_RETURN(models::ActivityHandle activity, resources.begin_tracked_operation(models::ActivityKind::AiWork));
   // Every early return below drops the handle with the refusal.
-  VX_ASSIGN_OR_RETURN(auto held, slot.lock());
-  // A filled slot refuses even when its flag is already raised: a cancelled operation counts as
-  // running until its guard lets go.
-  if (*held) return fail(std::string(kOperationAlreadyRunning));
+  // The flag is allocated before the slot is locked and the refusal is worded after it is unlocked,
+  // because an allocation that throws under the lock could leave the slot poisoned.
   auto flag = std::make_shared<std::atomic<bool>>(false);
-  *held = flag;
+  bool running = false;
+  {
+    VX_ASSIGN_OR_RETURN(auto held, slot.lock());
+    // A filled slot refuses even when its flag is already raised: a cancelled operation counts as
+    // running until its guard lets go.
+    running = static_cast<bool>(*held);
+    if (!running) *held = flag;
+  }
+  if (running) return fail(std::string(kOperationAlreadyRunning));
   return AiOperationGuard(std::move(activity), slot, std::move(flag));
 }
 
@@ -85,36 +109,50 @@
                                           std::string_view model_id, std::string_view label, std::uint64_t seconds,
                                           const std::atomic<bool>* cancel, const std::atomic<bool>* stop) {
   std::optional<models::ResourceClock::time_point> cleared;
-  // Read before the model is marked busy, because a refused wait has to put this stamp back. If it
-  // was empty, nothing is restored.
+  // Read before the model is marked busy, because a wait that is refused or throws has to put this
+  // stamp back. If it was empty, nothing is restored.
   if (auto state = resources.resource_state()) cleared = (*state)->text_idle_since;
-  resources.mark_model_busy(true);
-  Result<> admitted = wait_for_local_text_model(resources, job, model_id, label, seconds, cancel, stop);
-  if (admitted || !cleared) return admitted;
+  Result<> admitted;
+  std::exception_ptr interrupted;
+  run_step(interrupted, [&] {
+    resources.mark_model_busy(true);
+    admitted = wait_for_local_text_model(resources, job, model_id, label, seconds, cancel, stop);
+  });
+  // After an exception `admitted` still holds its initial success and says nothing.
+  if (!interrupted && (admitted || !cleared)) return admitted;
   // Without its stamp back an idle model would stay loaded for good.
   if (auto state = resources.resource_state()) {
     models::ResourceState& s = **state;
     // Other work may have changed the state during the wait, so the old stamp returns only if no
     // job runs, no newer stamp exists and the model is still loaded.
-    if (!s.text_job && !s.text_idle_since && s.text_loaded) {
+    if (cleared && !s.text_job && !s.text_idle_since && s.text_loaded) {
       s.text_idle_since = cleared;
       ++s.generation;
     }
   }
+  if (interrupted) std::rethrow_exception(interrupted);
   return admitted;
 }
 
 void end_marked_local_text_job(models::ResourceManager& resources, cleanup::LocalTextEngine& engine,
                                std::string_view model_id, const std::optional<std::string>& failure) {
-  if (!failure) {
-    resources.note_local_model_use(model_id);
-  } else if (failure->find("not installed") != std::string::npos || failure->find("unavailable") != std::string::npos) {
-    resources.forget_local_model_use();
-  }
-  // Erasing comes before the release, while this job still holds local inference. Its result is
-  // ignored so that the release happens regardless.
-  if (resources.local_inference_unavailable()) (void)cleanup::erase_local_generation_state(engine);
+  std::exception_ptr interrupted;
+  run_step(interrupted, [&] {
+    if (!failure) {
+      resources.note_local_model_use(model_id);
+    } else if (failure->find("not installed") != std::string::npos ||
+               failure->find("unavailable") != std::string::npos) {
+      resources.forget_local_model_use();
+    }
+  });
+  // Erasing comes before the release, while this job still holds local inference, and is a step of
+  // its own so that it is tried even after the bookkeeping threw. Its result is ignored and its
+  // exception held back so that the release happens regardless.
+  run_step(interrupted, [&] {
+    if (resources.local_inference_unavailable()) (void)cleanup::erase_local_generation_state(engine);
+  });
   resources.release_local_inference();
+  if (interrupted) std::rethrow_exception(interrupted);
 }
 
 }  // namespace vx::ai
